When a test built on DistributionWindowTest fails, little is left to explain it. TearDown empties the job queues and frees the window, PDFChecks throws away what qpdf said along with the file it checked, and a missing queue viewer crashes the whole test program. A failed test should leave a report of the queue clock, the three job queues, the message dialogs shown and what the fixture's helpers saw go wrong, plus a picture of the main window if there is one. A PDF that fails its check should be kept. Passing tests must behave as they do now.

The fixture knows almost everything a person needs in order to understand a failed test, and then it destroys that knowledge. TearDown starts with StopDistributionThreads, goes on to free the forms, and then calls DeleteAllJobs on all three queues. By the time anyone reads the output, only the assertion text is left. A timed-out wait for a job to reach some state says that the state was not reached, but not which state the job was in, how many attempts it had made or when it was due next.

The helpers lose information too. PDFChecks sends both output channels of qpdf to the null device and folds four different conditions into one bool: the bytes begin with %PDF, qpdf finished in time, it exited normally, and its exit code is 0. A machine without qpdf therefore looks exactly like a damaged report. The checked file lies in a QTemporaryDir local to the function, so it is gone as soon as the answer is returned. WaitUntil, Trigger and SaveGrab are similar in a smaller way: the first two return a bare false, and SaveGrab ignores the result of save altogether.

QueueViewer is the worst case. It checks the pointer with EXPECT_NE, which records a failure and carries on, and the next line dereferences that same pointer. If the viewer is missing, the test program most likely dies there, which takes the remaining tests and any report with it.

The right moment for a report is the very start of TearDown, before the threads are stopped. Stopping them drops their completions, and the later calls empty the queues, so anything written afterwards would describe the cleaned-up state. HasFailure tells whether the running test has failed so far, including in SetUp. A passing test therefore skips the report and goes through TearDown exactly as it does today.

The report needs two kinds of content. One kind is state that can be read at that moment: the queue clock through QueueNow, the jobs of the three queues, and the texts that Shown collects. The other kind is what happened earlier inside a helper, such as a wait that gave up or the output of qpdf. For the second kind I keep a list of notes in the anonymous namespace. The helpers append to it and the report prints it.

I consider having each helper fail the test itself through ADD_FAILURE, but that changes what the helpers mean. A test may rightly expect WaitUntil or PDFChecks to give false, and it must be able to do so without failing. Printing straight away from each helper avoids that problem, but it fills the output of passing tests with lines nobody needs. Notes that surface only when the test has already failed have neither drawback, and every return value stays what it is now.

The list could be a member of the fixture, but PDFChecks and SaveGrab are static and WaitUntil is a free function, so none of them has a fixture object to write to. A function-local static matches the way RuntimeFolder already works in this file. The price is that the list is process-wide. SetUp clears it as its first action, so a test never shows notes from an earlier one, even if another kind of test has called WaitUntil in between.

For each job I print the name, the state through QueuedJobStateName, the attempts and their limit, the due time and the result detail. All of these are members of TQueuedJob, so one function serves the three job types, and a small template walks the queues. I print the due time as the same day number as the clock, with six decimals, because one second is about 0.0000116 of a day and would vanish with fewer than five. With the clock at 45292.5, a job put back for the default five minutes shows due 45292.503472 under a report clock of 45292.500000. Today the same failure shows neither number.

PDFChecks keeps its four conditions and its answer. What changes is that qpdf's channels are merged and read instead of discarded. If the result is false, the bytes are written to an artefact file and a note gives their number, their first four characters, the path and what qpdf said. Take the eight bytes %PDF-1.7 with nothing after them, which qpdf presumably rejects. Today the caller gets false and no more. With the change the caller still gets false, and the note speaks of 8 bytes beginning "%PDF", names the kept file and quotes the complaint.

When qpdf cannot be started, runs out of time or crashes, its own output is empty or useless, so the note takes errorString of the QProcess instead. That finally separates a missing tool from a bad document. One small difference is that bytes without the %PDF start now also wait for qpdf to finish, where the short-circuit used to skip the wait. The answer is the same, and the wait keeps its kWaitMs limit.

For QueueViewer, a reference return leaves no way to hand back nothing, so after the existing EXPECT_NE I throw a std::runtime_error when the pointer is null. GoogleTest, with its default handling of exceptions, reports that as a failure of the test and still calls TearDown, so the report is written and the other tests go on. The check itself stays. OpenTrip needs only a better message: copying through a QFile object makes the source name, the target and the error text available if the copy fails.

The picture of the window needs care. SaveGrab calls processEvents first, which is fine in the middle of a test. In TearDown the local objects of the test body are already gone, and a queued call might still refer to them. The report therefore grabs the window directly and handles no events. If SetUp ended before the forms existed, there is no window, and the report is written without a picture.

File names come from the suite and the test name, with each slash turned into a hyphen, because parameterised tests have slashes in their names and would otherwise point into folders that may not exist. A kept PDF also gets a running number taken from the number of notes, so two failed checks in one test do not overwrite each other. The names are stable from run to run, so a new failure replaces its older report. A test that passes again leaves the old file lying there, which I accept.

Nothing in the header has to change, and existing tests compile and get the same answers. Pinning the report down automatically would take a test that fails on purpose, which does not belong among tests that must pass. What deserves a look by hand is a forced failure after a job has been queued, to see that the job still appears in the report, and a run with qpdf out of reach, to see that the note names the start error. The existing checks on PDFs continue to cover the successful path of PDFChecks.

@@ -5,6 +5,8 @@
  * OpenTrip act on that window, while Second moves the clock and the dispatch timer together, so
  * retry intervals pass without real waiting. TearDown stops the threads, frees the forms and then
  * empties the process-wide queues, cache and settings that the next test would otherwise inherit.
+ * When the test has failed, TearDown first writes a report of the queues, the message dialogs and
+ * the helpers' notes, with a picture of the window, to the artefacts.
  */
 #include "DistributionWindowFixture.h"
 
@@ -34,6 +36,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace kvw::test {
 
 namespace {
@@ -51,21 +56,86 @@
     return folder;
 }
 
+// What the helpers saw go wrong in the running test. A test may expect a helper to give false, so
+// the notes are shown only in the report of a failed test.
+QStringList& Notes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// How the names of the files a failed test leaves begin. A parameterised test has "/" in its names,
+// which would lead into folders that do not exist.
+QString ReportName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    return name.replace(u'/', u'-');
+}
+
+void AddSection(QStringList& report, const QString& title, const QStringList& items)
+{
+    report << QStringLiteral("%1: %2").arg(title).arg(items.size());
+    for (const QString& item : items)
+        report << QStringLiteral("  %1").arg(item);
+}
+
+// The due time is given as the queue clock counts, to be compared with the clock of the report.
+QString JobLine(const TQueuedJob& job)
+{
+    return QStringLiteral("\"%1\": %2, attempts %3 of %4, due %5, result \"%6\"")
+        .arg(job.Name, QueuedJobStateName(job.State), QString::number(job.Attempts),
+             QString::number(job.MaxAttempts), QString::number(job.DueTime, 'f', 6), job.ResultDetail);
+}
+
+template <typename Queue>
+void AddQueue(QStringList& report, const QString& title, const Queue& queue)
+{
+    QStringList jobs;
+    for (int i = 0; i < queue.Count(); ++i)
+        jobs << JobLine(*queue.Item(i));
+    AddSection(report, title, jobs);
+}
+
+// The window is null when SetUp ended before there was one.
+void WriteFailureReport(QWidget* window, const QStringList& shown)
+{
+    QStringList report;
+    report << QStringLiteral("Queue clock: %1").arg(QString::number(QueueNow(), 'f', 6));
+    AddQueue(report, QStringLiteral("E-mail jobs"), SMTPEmailJobQueue());
+    AddQueue(report, QStringLiteral("Web save jobs"), WebSaveJobQueue());
+    AddQueue(report, QStringLiteral("Web transaction jobs"), WebTransactionJobQueue());
+    AddSection(report, QStringLiteral("Message dialogs"), shown);
+    // No events are handled before this grab: they could reach for locals of the finished test.
+    if (window && !window->grab().save(ArtefactPath(ReportName() + QStringLiteral(".png"))))
+        Notes() << QStringLiteral("The picture of the main window was not saved");
+    AddSection(report, QStringLiteral("Notes"), Notes());
+    const QString path = ArtefactPath(ReportName() + QStringLiteral(".txt"));
+    const QByteArray text = report.join(u'\n').toUtf8();
+    WriteFileBytes(path, text);
+    std::cout << path.toStdString() << ":\n" << text.toStdString() << std::endl;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step, int milliseconds)
 {
-    return test::HoldsWithin(done, std::chrono::milliseconds(milliseconds), [&step] {
+    const bool held = test::HoldsWithin(done, std::chrono::milliseconds(milliseconds), [&step] {
         // The step comes before the events, so what it sets going can be delivered in the same
         // round. An empty function is skipped, since calling one throws.
         if (step)
             step();
         test::HandleEvents();
     });
+    if (!held)
+        Notes() << QStringLiteral("A wait gave up after %1 ms").arg(milliseconds);
+    return held;
 }
 
 void DistributionWindowTest::SetUp()
 {
+    Notes().clear();  // those of an earlier test
     ASSERT_TRUE(FData.isValid() && FFiles.isValid());
     qputenv("XDG_DATA_HOME", FData.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", RuntimeFolder().path().toUtf8());
@@ -89,6 +159,9 @@
 
 void DistributionWindowTest::TearDown()
 {
+    // Before anything is stopped or emptied, so that the report shows the state the test left.
+    if (HasFailure())
+        WriteFailureReport(FForms ? FForms->MainForm.get() : nullptr, Shown());
     StopDistributionThreads();
     // The forms are missing when an assertion in SetUp ended it early; TearDown runs even then.
     if (FForms) {
@@ -108,7 +181,10 @@
 
 bool DistributionWindowTest::Trigger(const char* command)
 {
-    return Form().Actions().Trigger(QString::fromLatin1(command));
+    const bool triggered = Form().Actions().Trigger(QString::fromLatin1(command));
+    if (!triggered)
+        Notes() << QStringLiteral("Trigger(\"%1\") gave false").arg(QString::fromLatin1(command));
+    return triggered;
 }
 
 TKV6MDIChildDataForm* DistributionWindowTest::OpenTrip(const QString& name)
@@ -116,7 +192,9 @@
     const QString path = TripPath(name);
     // QFile::copy does not overwrite, so a file of the same name has to go first.
     QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(FixturePath(QStringLiteral("kvx/fixture-plain.kvx")), path));
+    QFile fixture(FixturePath(QStringLiteral("kvx/fixture-plain.kvx")));
+    EXPECT_TRUE(fixture.copy(path)) << fixture.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                    << fixture.errorString().toStdString();
     return LoadKelvanorixLocalDataFileIntoNewChild(path);
 }
 
@@ -132,6 +210,9 @@
 {
     auto* viewer = Form().InfoPane().Page(TKVWInfoPane::EmailQueuePage)->findChild<TQueuedSMTPEmailJobsDisplayFrame*>();
     EXPECT_NE(viewer, nullptr);
+    // The exception ends this test only, and TearDown still runs and reports.
+    if (!viewer)
+        throw std::runtime_error("the e-mail queue page holds no queue viewer");
     return *viewer;
 }
 
@@ -149,19 +230,29 @@
     const QString file = folder.filePath(QStringLiteral("report.pdf"));
     WriteFileBytes(file, bytes);
     QProcess qpdf;
-    qpdf.setStandardOutputFile(QProcess::nullDevice());
-    qpdf.setStandardErrorFile(QProcess::nullDevice());
+    qpdf.setProcessChannelMode(QProcess::MergedChannels);
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
     // A qpdf that cannot be started or crashes counts as a failed check, because waitForFinished
     // or the exit status tells it before the exit code is looked at.
-    return bytes.startsWith("%PDF") && qpdf.waitForFinished(kWaitMs) && qpdf.exitStatus() == QProcess::NormalExit &&
-           qpdf.exitCode() == 0;
+    const bool ran = qpdf.waitForFinished(kWaitMs) && qpdf.exitStatus() == QProcess::NormalExit;
+    if (ran && qpdf.exitCode() == 0 && bytes.startsWith("%PDF"))
+        return true;
+    // The checked file goes with its temporary folder, so a copy is kept. The number tells the
+    // copies of one test apart, as each of them adds a note.
+    const QString kept = ArtefactPath(QStringLiteral("%1-%2.pdf").arg(ReportName()).arg(Notes().size() + 1));
+    WriteFileBytes(kept, bytes);
+    Notes() << QStringLiteral("PDF check failed: %1 bytes beginning \"%2\", kept as %3; qpdf: %4")
+                   .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(4)), kept,
+                        ran ? QString::fromUtf8(qpdf.readAll()) : qpdf.errorString());
+    return false;
 }
 
 void DistributionWindowTest::SaveGrab(QWidget& widget, const QString& name)
 {
     QCoreApplication::processEvents();  // layouts asked for by the last changes
-    widget.grab().save(kvw::test::ArtefactPath(name));
+    const QString path = kvw::test::ArtefactPath(name);
+    if (!widget.grab().save(path))
+        Notes() << QStringLiteral("The picture %1 was not saved").arg(path);
 }
 
 }  // namespace kvw::test
